Make process waits fail properly when the child cannot be watched. `ChildProcess::Wait` takes any event that `poll` reports as the end of the child, so a pidfd that is no longer open reads as `WAIT_OBJECT_0`. With a negative descriptor the wait sleeps out its timeout, and never returns with `INFINITE`.

Both cases should return `WAIT_FAILED` at once with `ERROR_INVALID_HANDLE`. When `poll` itself fails for lack of memory, the last error should be `ERROR_NOT_ENOUGH_MEMORY` instead of `ERROR_GEN_FAILURE`. A caller must be able to trust that a successful wait means an ended child. Ordinary waits must behave as they do today.

`ChildProcess::Wait` polls the child's pidfd for `POLLIN` and looks only at the return value of `poll`. If `ready` is greater than zero, it returns `WAIT_OBJECT_0`. That return value only says that `poll` has something to report about the descriptor, and what it reports is in `fd.revents`, which the function never reads.

The distinction matters because `poll` reports some conditions without being asked for them. `POLLNVAL`, `POLLERR` and `POLLHUP` can all appear in `revents` although only `POLLIN` is requested. For a descriptor that is not open, `poll` does not fail with `errno` set. It returns 1 with `POLLNVAL`, so the `errno` branch at the end of the loop never sees the problem, and the wait claims that the child has ended.

A negative descriptor goes wrong in the opposite direction. `poll` skips such an entry, sets its `revents` to zero and sleeps until the timeout. A finite wait therefore ends in `WAIT_TIMEOUT`, as if a healthy child were still running, and a wait with `INFINITE` passes -1 as the timeout and does not come back. Neither descriptor should occur in normal use, since the process handle owns its pidfd. A stray close elsewhere in the program could probably still cause the first case, and the wait should then say so.

Two examples show the difference. Suppose the pidfd is 7, descriptor 7 has been closed, and the caller waits 5000 milliseconds. Today `ready` is 1 and the result is `WAIT_OBJECT_0`, which is 0, with the last error untouched. With the new check, `revents` holds `POLLNVAL`, so the result is `WAIT_FAILED` and the last error is `ERROR_INVALID_HANDLE`, which is 6. Now suppose the descriptor is -1 and the caller waits 200 milliseconds. Today the call sleeps for that time and returns `WAIT_TIMEOUT`, which is 258. Afterwards it returns `WAIT_FAILED` immediately, again with error 6.

The negative descriptor has to be rejected before the loop, because `poll` gives no event from which it could be recognised later. The closed descriptor is best judged from `revents` after the call. Probing it beforehand with a separate system call would cost something on every wait, and it would still miss a descriptor that is closed between the probe and the `poll`. Reading the events that the kernel already delivers has neither drawback.

For the ended child I accept `POLLHUP` as well as `POLLIN`. Newer kernels report a hang-up on a pidfd once its child has been reaped, and a reaped child has certainly ended. They set `POLLIN` along with it, so accepting `POLLHUP` is a precaution, but turning a hang-up into a failure would be plainly wrong. Any other event without these two fails the wait: `POLLNVAL` gives `ERROR_INVALID_HANDLE`, and anything else, such as a lone `POLLERR`, gives `ERROR_GEN_FAILURE`.

The branch for a failing `poll` keeps its shape: `EINTR` still goes round the loop again, and other errors still return `WAIT_FAILED`. What improves is the reason. `ENOMEM` and `EAGAIN` both say that the kernel could not allocate what the call needed, so they become `ERROR_NOT_ENOUGH_MEMORY`, and the rest stay `ERROR_GEN_FAILURE`. I do not retry on `EAGAIN` as the loop does on `EINTR`, because `poll` can return it without having slept, and an infinite wait could then spin. With three places that fail a wait, one small helper that sets the last error and returns `WAIT_FAILED` keeps them consistent.

The function signature and the result values stay the same, and `WaitForSingleObject` passes the result of `Wait` straight on, so its callers get the corrected answer too. The header already promises `WAIT_FAILED` when the wait itself fails, so its comment remains true. One limit remains: if a closed descriptor number has since been reused for another file, `poll` watches that file, and the events alone cannot reveal the mistake.

A test should build a `ChildProcess` around a negative descriptor and check that both a finite and an infinite wait return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. A second test should do the same with a descriptor number that has been closed, taking care that nothing reopens that number in between. Ordinary children need checks as well: a running child waited on with zero milliseconds still gives `WAIT_TIMEOUT`, and an ended child gives `WAIT_OBJECT_0` both before and after its exit code is read. The memory errors are hard to provoke from a test, so I would verify that mapping by review.

@@ -14,6 +14,40 @@
 
 namespace process_internal {
 
+namespace {
+
+// Whether the events poll reports for a pidfd say that its child has ended. The pidfd turns
+// readable then; newer kernels also report a hang-up once the child has been reaped.
+bool HasEnded(short events)
+{
+    return (events & (POLLIN | POLLHUP)) != 0;
+}
+
+// The reason for GetLastError when poll reports events that tell of the descriptor and not of
+// the child. A descriptor that is not open is such an event, not a failure of poll.
+DWORD EventError(short events)
+{
+    return (events & POLLNVAL) != 0 ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE;
+}
+
+// The reason for GetLastError when poll itself fails and leaves `error` in errno.
+DWORD PollError(int error)
+{
+    // Both say that the kernel could not allocate what the call needs.
+    if (error == ENOMEM || error == EAGAIN)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_GEN_FAILURE;
+}
+
+// Leaves `error` for GetLastError and gives the result of a failed wait.
+DWORD FailWait(DWORD error)
+{
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(UniqueFd pidfd, pid_t pid) : pidfd_(std::move(pidfd)), pid_(pid) {}
 
 ChildProcess::~ChildProcess()
@@ -25,6 +59,10 @@
 
 DWORD ChildProcess::Wait(DWORD milliseconds) const
 {
+    // poll skips a negative descriptor: it would sleep out the timeout, with INFINITE for ever.
+    if (pidfd_.Get() < 0)
+        return FailWait(ERROR_INVALID_HANDLE);
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -35,18 +73,20 @@
         }
         pollfd fd{pidfd_.Get(), POLLIN, 0};
         const int ready = ::poll(&fd, 1, timeout);
-        if (ready > 0)
-            return WAIT_OBJECT_0;
+        if (ready > 0) {
+            // poll also reports trouble with the descriptor, which says nothing about the child.
+            if (HasEnded(fd.revents))
+                return WAIT_OBJECT_0;
+            return FailWait(EventError(fd.revents));
+        }
         if (ready == 0) {
             // poll may wake a little early on a coarse clock: only a passed deadline counts.
             if (milliseconds != INFINITE && Clock::now() >= deadline)
                 return WAIT_TIMEOUT;
             continue;
         }
-        if (errno != EINTR) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return WAIT_FAILED;
-        }
+        if (errno != EINTR)
+            return FailWait(PollError(errno));
     }
 }
 
